ChainHealth drops a run of more than 32 bytes without an FF as line noise, but it still tries to read a reply that stands at the end of the noise. Whether that works depends on where the reply falls. If its header arrives just before the run is dropped, the header goes with the noise, and a sound acknowledge or error is lost. A camera that answered then looks as if it had not. A reply directly after a long run of noise should count wherever the run is cut. The noise itself should still count once, and the handling of sent bytes should stay as it is.

When a run reaches 33 bytes without an FF, assemble clears the whole buffer and calls dropped. For incoming bytes that callback counts the garbage once and sets incomingNoise_. When the next FF arrives, the packet callback sees the flag, walks back to the last byte that is not below 0x80, and passes the bytes from there to receivedPacket if that byte is a reply header. So the intent is already there: a reply at the end of noise is meant to survive.

The cause of the loss is that the clear ignores what it throws away. The limit is reached at an arbitrary byte, and that byte can be the header of a reply or one just after it. The search at the FF only sees what arrived since the last clear, so it finds no header and returns quietly.

Take 31 bytes of 00 followed by 90 41 FF. The 90 is byte 32 and the 41 is byte 33, so the present code clears the buffer with both of them in it. The FF then arrives alone, the search ends with i at 0, and the acknowledge is gone. With 33 bytes of 00 the clear happens before the 90, and the same acknowledge is read correctly. With the new code, the first case keeps 90 41 when the run is dropped, the FF completes 90 41 FF, and receivedPacket gets it. An error such as 90 60 02 FF has one more byte, so it is lost today after 30, 31 or 32 bytes of 00.

The loss matters beyond one counter. A command whose acknowledge is missing for more than a second is counted as unacknowledged, and the link code collects those commands through takeUnacknowledged. A single burst of noise can therefore blame a camera that did its job.

Raising kLongestPacket would only move the cut to another position, so I leave it alone. Instead the dropped callback receives the run and returns the position from which the bytes stay, and assemble erases everything before it. The backward search moves into a small helper, replyStart, so that the drop and the final FF use one definition of where a reply begins. The helper skips a closing FF if there is one, because at the drop the buffer never ends in FF. It returns the run's size when the last byte from 0x80 up is not a reply header, and the existing check for more than two bytes then rejects that case without a separate condition.

The buffer must stay bounded. If the header is the first byte of the run, those 33 bytes are themselves too long to be a packet, so the callback returns the full size and everything goes, as it does now. In any other case at least one byte is removed, so at most 32 remain. If the kept bytes grow past the limit again without a newer header, their header is by then at position 0 and they are dropped too. A later header inside continuing noise simply becomes the new start.

The sent side shares assemble but has no noise to recover from, so its callback returns run.size() and the buffer is emptied exactly as before. The noise count does not change either: receivedGarbage is still called only when incomingNoise_ is not yet set, so several drops in one run give one count. A kept tail that turns out malformed at its FF still goes to receivedPacket, which probably counts it as garbled. That already happens to such a tail when it arrives wholly after the cut; now it can also happen to one that the cut would have swallowed.

A test should send a command, then feed 30 to 34 bytes of 00 followed by 90 41 FF, and check the acknowledge count at each length. Lengths 31 and 32 fail today. Length 30 is a different case: its FF is byte 33, so the run is never dropped and the whole packet goes to receivedPacket as before, which should not count an acknowledge. The test should also repeat the loss after a second cut, with 64 bytes of 00, and check that a run opening with 90 and continuing with 40 bytes of 01 before its FF counts as garbled once.

@@ -9,11 +9,24 @@
 
 namespace {
 // Bytes of one packet kept while waiting for its FF; a longer run without
-// a terminator is line noise and is dropped.
+// a terminator is line noise and is dropped, but for a reply begun in it.
 constexpr std::size_t kLongestPacket = 32;
 
+// Where the last reply in a run of bytes begins, finished by its FF or not:
+// at the last byte from 80 up before that FF (a reply's other bytes are below
+// 80). The size of the run when that byte is no reply's header.
+std::size_t replyStart(const Bytes& run) {
+    std::size_t i = run.size();
+    if (i > 0 && run[i - 1] == 0xFF) --i;
+    while (i > 0 && run[i - 1] < 0x80) --i;
+    if (i == 0) return run.size();
+    const std::uint8_t header = run[i - 1];
+    return replyCamera(header) != 0 || header == 0x88 ? i - 1 : run.size();
+}
+
 // Feeds bytes into a packet buffer and hands every finished packet on
-// (a lone FF included); `dropped` hears of each run too long to be one.
+// (a lone FF included); `dropped` is given each run too long to be one and
+// returns the position from which its bytes stay (its size: none do).
 template <typename Packet, typename Dropped>
 void assemble(Bytes& buffer, const Bytes& bytes, Packet&& packet, Dropped&& dropped) {
     for (std::uint8_t b : bytes) {
@@ -22,8 +35,8 @@
             packet(buffer);
             buffer.clear();
         } else if (buffer.size() > kLongestPacket) {
-            buffer.clear();
-            dropped();
+            const std::size_t kept = dropped(buffer);
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
         }
     }
 }
@@ -77,7 +90,7 @@
         [&](const Bytes& p) {
             if (p.size() > 1) sentPacket(p, now);
         },
-        [] {});
+        [](const Bytes& run) { return run.size(); });
 }
 
 void ChainHealth::received(const Bytes& bytes, double now) {
@@ -89,22 +102,24 @@
         [&](const Bytes& p) {
             if (incomingNoise_) {
                 // The end of a run of noise, counted already; a reply may
-                // stand at its end, from its header on (a reply's other bytes
-                // are below 80).
+                // stand at its end.
                 incomingNoise_ = false;
-                std::size_t i = p.size() - 1;
-                while (i > 0 && p[i - 1] < 0x80) --i;
-                if (i > 0 && (replyCamera(p[i - 1]) != 0 || p[i - 1] == 0x88) && p.size() - (i - 1) > 2)
-                    receivedPacket(Bytes(p.begin() + static_cast<std::ptrdiff_t>(i - 1), p.end()), now);
+                const std::size_t start = replyStart(p);
+                if (p.size() - start > 2)
+                    receivedPacket(Bytes(p.begin() + static_cast<std::ptrdiff_t>(start), p.end()), now);
                 return;
             }
             if (p.size() > 1) receivedPacket(p, now);
             else receivedGarbage();
         },
-        [&] {
+        [&](const Bytes& run) {
             // One count for a run of noise, however long.
             if (!incomingNoise_) receivedGarbage();
             incomingNoise_ = true;
+            // A reply may have begun in the noise: its bytes wait for the
+            // rest. One whose header opens the run is too long itself.
+            const std::size_t start = replyStart(run);
+            return start > 0 ? start : run.size();
         });
 }
 
